Saving can lose track of a file it has just written. If memory runs out while the reference copy is being taken, the error surfaces only after the file has been replaced. Save then ends as if it had failed, although the new content is on disk. When the write itself has failed, the same error hides the write-failure message. A save should replace the old file only once its reference copy is in hand. If the copy cannot be had, it should fail like any other write that runs short of memory, with the usual warning.

In write, the reference copy is taken by a std::async task while the file is written, and the result is collected afterwards with copy.get(). A future stores any exception its task throws and rethrows it from get(). Here get() runs after writeFileSafely has returned, and outside the try block that turns std::bad_alloc into memoryRanOut. The fallback, document::ReferenceCopy(text) on the calling thread, sits just as late and is just as unprotected.

So with ok already true, a std::bad_alloc from either place leaves write as an exception although the target has its new content. The callers receive no copy, and they probably update the document's state only from one. After a Save As, that would leave the old path as the current file, so a later Save would go to the wrong place. MainWindow runs these commands through guarded, which probably reports that memory was short, and that would suggest nothing had been written.

The case where ok is false suffers too. The present lines still call copy.get() before they build the message, so an exception stored in the future skips texts::writeFailed() and everything after it. The user then loses the real reason for the failed save, for instance a character that the encoding lacks. Nobody needs the copy at that point. The code only has to be sure that the other thread has finished reading the text.

Catching the exception after the write is the obvious small repair, but it leaves no good answer when the second attempt fails as well: the file is new and there is no honest reference copy to return. Waiting for the copy before starting the write would avoid that, but it would give up the overlap between the two. The better point is the end of the content callback. SafeWriter asks the callback for the bytes, and a non-zero errno makes the save fail like a failed write. On the replace path the temporary file has not yet been renamed over the target at that moment.

I therefore put the collection into a local lambda, takeCopy, which returns 0 or ENOMEM and sets memoryRanOut in the second case. It takes the future's result if there is one, and swallows an exception from it because a second attempt on the calling thread may succeed. Both branches call it once their bytes have been handed over without an error. The as-is branch currently passes text directly to writeFileSafely, which leaves nowhere to refuse, so it has to use the overload with a callback and hand text over as a single piece. No encoded copy is made there.

The callback may run more than once, when the writer falls back to another method. On a second run copy.valid() is false and written already holds a value, so takeCopy simply returns 0. On the in-place path the old file has been overwritten by the time ENOMEM is returned, but the writer's contract is to put the old bytes back, as for any other refusal. After the write, copy.wait() replaces copy.get(): it still ensures that the task is done before the document is touched, and it does not rethrow what the task threw. If ok is false, written is reset as before, because the content can succeed and a later step can still fail.

Take a UTF-8 document with CR LF lines holding "abc", saved while the task throws std::bad_alloc. Under the present lines the file receives "abc", ok is true, and copy.get() throws out of write. Under the new lines put(text) returns 0 and takeCopy tries again on the calling thread. If that works, write returns the copy. If it fails too, the callback returns ENOMEM, ok stays false, and the warning starts with texts::writeFailed() and goes on to the memory reason.

A test could use memory::setAllocationFilter to fail the copy's allocations, provided it can pick them out by size, which still has to be checked. It should pin down that the old file keeps its bytes, that exactly one warning appears and that the document's state is unchanged. A second case should fail only the task's attempt and expect a normal save. A third should combine an unrepresentable character with a failing copy and expect the message about that character.

@@ -227,7 +227,7 @@
 {
     const std::string_view text = m_edit.bytes();
     // The reference copy is taken on another core while the file is written; here when no thread
-    // can be had.
+    // can be had, or when taking it there failed.
     std::future<document::ReferenceCopy> copy;
     try {
         copy = std::async(std::launch::async, [text] { return document::ReferenceCopy(text); });
@@ -236,10 +236,33 @@
     std::optional<document::EncodeResult> unrepresentable;
     bool memoryRanOut = false;
     bool ok = false;
+    std::optional<document::ReferenceCopy> written;
+    // The last step of the content in both writes below, so that the copy is in hand before the
+    // old file is replaced: a copy that memory cannot hold fails the save, never a finished one.
+    // The content may be asked for again; the copy is then kept.
+    const auto takeCopy = [&]() -> int {
+        try {
+            if (copy.valid()) {
+                try {
+                    written = copy.get();
+                } catch (const std::exception &) {
+                }
+            }
+            if (!written)
+                written = document::ReferenceCopy(text);
+            return 0;
+        } catch (const std::bad_alloc &) {
+            memoryRanOut = true;
+            return ENOMEM;
+        }
+    };
     try {
         if (document::writesAsItIs(text, format)) {
             // A UTF-8 file with CR LF lines is the text itself: no encoded copy is needed.
-            ok = document::writeFileSafely(path, text).ok;
+            ok = document::writeFileSafely(path, [&](const document::PieceWriter &put) {
+                     const int err = put(text);
+                     return err != 0 ? err : takeCopy();
+                 }).ok;
         } else {
             // Otherwise encoded in pieces straight into the file, so that a large document is
             // never held a second time in its encoding. A character the encoding lacks fails the
@@ -252,7 +275,7 @@
                          const int err = document::encodeInPieces(text, format, PieceBytes, put, &failed);
                          if (err == EILSEQ && !failed.ok())
                              unrepresentable = std::move(failed);
-                         return err;
+                         return err != 0 ? err : takeCopy();
                      } catch (const std::bad_alloc &) {
                          memoryRanOut = true;
                          return ENOMEM;
@@ -263,14 +286,12 @@
         memoryRanOut = true;
         ok = false;
     }
-    // Done with before the document is touched again.
-    std::optional<document::ReferenceCopy> written;
+    // A write that failed early has not taken the copy: the other core must still be done with
+    // the text before the document is touched again. How the copy ended no longer matters then.
     if (copy.valid())
-        written = copy.get();
+        copy.wait();
     if (!ok)
         written.reset();
-    else if (!written)
-        written = document::ReferenceCopy(text);
     if (!ok) {
         QString message = texts::writeFailed();
         if (memoryRanOut)
